Temporary file names go wrong when the folder or the prefix holds double-byte characters of code page 932, the programs' text encoding. A folder whose last character has 0x5C as its trail byte is taken to end in a backslash, so the name lands beside the folder instead of inside it. A prefix cut after three bytes can keep half a character, which then garbles the number behind it. Names from GetTempFileName should lie in the folder given and hold only whole prefix characters, with stale files sought under the same prefix. Single-byte names must stay as they are.

GetTempFileName builds a name from three texts: the folder with a separator, the start of the prefix, and a number in hexadecimal. The folder and the prefix come from programs whose text is code page 932, yet both are handled byte by byte. In that code page the trail byte of a double-byte character can have the value of an ASCII character, including the backslash, so a byte test is not a character test.

The first fault is in WithBackslash. It looks at folder.back() and adds nothing when that byte is a backslash. Take a folder "C:\" followed by the single character 0x95 0x5C, with prefix "dwn" and number 0x1A2B. The last byte is 0x5C, so no separator is added, and the result is "C:\", the two bytes, then "dwn1A2B.TMP". That is a file in the top folder whose name starts with the folder's name. With `unique` 0 the mismatch is worse, because the folder check and the removal of stale files use the real folder while the name points next to it. Under the new lines, the same input gives the two bytes, a backslash and then "dwn1A2B.TMP", which lies inside the folder.

The second fault is prefix.substr(0, 3). For a prefix of "AB" followed by 0x83 0x41, the cut keeps "AB" and the lone lead byte 0x83. With number 0xA12B the next byte is the digit "A", which is 0x41, so the pair reads as one character again and the number appears to be only "12B". With number 0x1A2B the next byte is 0x31, which completes no valid character. The new lines stop before a character that does not fit, so the first case gives the prefix "AB" and the name part "ABA12B.TMP".

For the separator I use FindLastSingleByte from platform/CodePage.h, which counts only bytes that stand as single-byte characters. If its result is the last position, the backslash is real. I keep the plain comparison for "/", because 0x2F is below the range of code page 932 trail bytes and can never be half of a character. This also leaves a POSIX folder in UTF-8 that ends in "/" exactly as it is handled today, where scanning it as code page 932 might pair that slash with the byte before it. An empty folder still becomes a single backslash.

For the prefix, a small helper named NamePrefix walks whole characters with IsDbcsLeadByte and stops at three bytes or at the end of the prefix, whichever comes first. I considered cutting at three bytes and then dropping a final lead byte, but the last byte alone does not say whether it is a lead or a trail byte, since the two ranges overlap. Only a walk from the start settles that. Taking the smaller of the two limits also drops a lone lead byte at the end of a short prefix, which would otherwise swallow the first digit in the same way.

The limit stays at three bytes, not three double-byte characters. One single-byte character followed by one double-byte character fits exactly, and "ABCD" still gives "ABC". The updater asks for the prefix "dwn" in the temporary folder, and that name keeps its form.

The call to RemoveStaleTemporaryFiles has to take the same shortened prefix as the name. If it kept the raw three bytes, it would look for files that are never made under that spelling, and the leftovers of a killed process would pile up. One consequence is that leftovers already made with a half character in their prefix are no longer matched; I accept that, since such names were malformed.

Tests can pin most of this down with a nonzero `unique`, because that path only forms the name and needs no folder on disk. The useful cases are the 0x95 0x5C folder with and without a real trailing backslash, the prefix of "AB" plus 0x83 0x41 with number 0xA12B, a prefix of "A" plus that character, which must survive whole, and "ABCD" as the single-byte control.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,29 @@
   return (text.empty() || *end != '\0') ? defaultValue : static_cast<uint32_t>(value);
 }
 
+// The part of a prefix that goes into a temporary name: the whole characters within its first
+// three bytes. "ABCD" gives "ABC"; "AB" and a double-byte character give "AB", since a lead byte
+// on its own would take the first digit of the number for its trail byte.
+std::string NamePrefix(const std::string& prefix) {
+  constexpr size_t kMaxBytes = 3;
+  const size_t limit = std::min(prefix.size(), kMaxBytes);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsDbcsLeadByte(static_cast<unsigned char>(prefix[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return prefix.substr(0, length);
+}
+
 // "C:\TEMP" becomes "C:\TEMP\", a folder already ending in either slash stays as it is, and an
-// empty folder becomes "\".
+// empty folder becomes "\". A last byte 0x5C that is the trail byte of a double-byte character
+// is no backslash, so such a folder gets one. "/" is never a trail byte.
 std::string WithBackslash(std::string folder) {
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  const bool endsInSlash =
+      !folder.empty() &&
+      (folder.back() == '/' || FindLastSingleByte(folder, "\\") == folder.size() - 1);
+  if (!endsInSlash) folder += '\\';
   return folder;
 }
 
@@ -139,9 +159,11 @@
 
 uint32_t HostSystem::GetTempFileName(const std::string& folder, const std::string& prefix,
                                      uint32_t unique, std::string* name) {
-  // Only the first three prefix characters are used, and the number is upper-case hex without
-  // padding. Folder "C:\TEMP", prefix "ABCD" and number 0x1A2B give "C:\TEMP\ABC1A2B.TMP".
-  const std::string base = WithBackslash(folder) + prefix.substr(0, 3);
+  // Only the whole characters within the first three prefix bytes are used, and the number is
+  // upper-case hex without padding. Folder "C:\TEMP", prefix "ABCD" and number 0x1A2B give
+  // "C:\TEMP\ABC1A2B.TMP".
+  const std::string namePrefix = NamePrefix(prefix);
+  const std::string base = WithBackslash(folder) + namePrefix;
   auto nameOf = [&](uint32_t number) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
@@ -155,7 +177,8 @@
   }
   const std::string folderHostPath = HostPath(folder);
   if (!IsFolder(folderHostPath)) return Fail(kErrorDirectory), 0;
-  RemoveStaleTemporaryFiles(folderHostPath, prefix.substr(0, 3));
+  // The same prefix as in the names made here, or their stale files would never be found.
+  RemoveStaleTemporaryFiles(folderHostPath, namePrefix);
   // Start where another process is unlikely to be; O_EXCL settles every race.
   uint32_t number = (GetTickCount() ^ (static_cast<uint32_t>(::getpid()) * 2654435761u)) & 0xFFFF;
   // At most 0xFFFF candidates are tried. Number 0 is skipped because a return of 0 means failure.
